The art and share-art commands act on mistaken command lines. A misspelt option such as --help becomes the output folder, anything extra after --fit or --list is ignored, a second --lang is not recognised as a repeat, and a wrong image name still leaves a new folder behind. With --lang, asking for a picture that writes no words claims that no such image exists. These mistakes should be refused with exit code 1 and an accurate message before any folder is created, so that a typo never yields stray files or a misleading manifest. Valid command lines keep working as they do.

RunArt decides what to do from the first argument that remains once --lang is taken out. If that argument is exactly --fit or --list, the matching mode runs. Anything else falls through to `const std::filesystem::path out = args[0]`, and MakeFolder is called on it straight away. No step between those two asks whether the text looks like an option, so a misspelt option is treated as a perfectly good path.

The plainest example is `zbtool art --help`. Here args[0] is "--help", which matches neither mode, so out becomes "--help" and a folder of that name is created. There are no further arguments, so wanted stays empty, and an empty wanted set means that all pictures are written. A user who wants help gets a folder full of PNG files with an awkward name. With the check in place, the same command prints "zbtool art: option --help is not valid here" and returns 1 before MakeFolder is reached.

RunShareArt has the same weakness in a smaller form. It also takes args[0] as the folder and passes it to MakeFolder without looking at it, so `zbtool share-art --help` creates a folder as well. One helper, NoOptionsLeft, can serve both commands, because it needs only the remaining arguments and the command name for the message. In both functions it has to run before MakeFolder.

The two modes that write no files have the opposite problem: they ignore what they do not understand. The --fit branch never looks past args[0]. The --list branch compares args[1] with "--words" and uses the result only to choose between WordPictures and AllPictures. For `zbtool art --list --word`, only is false, so the command prints the lines of every picture as if --words had never been attempted. That output is meant for checking a manifest, so a silently wrong list is worse than an error.

For these modes I count what is allowed instead of searching for hyphens. --fit allows one argument, and --list allows one, or two when the second is exactly --words. NothingAfter names the first argument beyond that count. `--list --word` then gives "zbtool art: unexpected argument '--word'", and `--list --words` prints what it prints today. Counting also catches a plain word, such as an image name after --list, which a test for a leading "--" would let through.

TakeWords says in its own comment that only the first --lang is taken. A second one therefore stays in args and is treated as positional. With `zbtool art --lang a.mo --lang b.mo out`, and provided a.mo is readable, the arguments left are "--lang", "b.mo" and "out". The folder becomes "--lang", and the other two are taken as image names. The general option check would stop this, but its message would say that --lang is not valid here, which is confusing for an option that the command does accept.

So TakeWords itself looks for another --lang once it has erased the first pair, and it reports that the option is given more than once. Letting the last one win is a common convention, but it would quietly drop a catalogue that the user named. The pictures are drawn with one word function, so two catalogues cannot both be honoured, and refusing is the clearer answer. The function already returns false for a bad --lang, so its callers probably need no change for this case.

The order of steps in RunArt is the next fault. The comment on the name check says that one unknown name writes nothing, and that is true of files, but MakeFolder has already run by then. `zbtool art out nosuch`, with no folder called out yet, creates out, prints "zbtool art: no image named 'nosuch'" and returns 1. An empty folder is left behind. Once MakeFolder comes after the name check, the message and the exit code are the same and out is not created.

The message itself is wrong in one situation. With a catalogue, pictures comes from WordPictures, and known is built from that shorter list. If the user names a picture whose hasWords is false, the check says that no image has that name, although the game has it and the same name works without --lang. The refusal is right, because a language draws only the pictures that write words, but the reason given sends the user looking for a typo that is not there.

I move the name check into NamesKnown, which takes the wanted names, the chosen pictures and the translated flag. When a name is missing and translated is true, it also looks in AllPictures. If the name is there, the message says that the image writes no words, so --lang does not draw it. Otherwise the present text stays as it is. The second lookup happens only on the way to a failure, so a correct command pays nothing for it. The known set is no longer needed, because the helper compares keys directly with std::any_of, which requires the <algorithm> header.

I limit the option check to arguments that begin with two hyphens, since every option of these commands is written that way. A folder whose name starts with a single hyphen remains acceptable. Somebody who really wants a folder called --odd can still write ./--odd, because that argument begins with a dot. Refusing every leading hyphen would reject more paths that work today for little gain, and a list of known misspellings could never be complete.

The check in RunArt covers all the remaining arguments and not just the folder. `zbtool art out --fit` fails today with "no image named '--fit'", after creating out. It will fail with "option --fit is not valid here", which tells the user that the word was taken as an option in the wrong place. This changes the message and leaves out uncreated, but the command is refused either way. Picture keys become file names and manifest entries, so one starting with "--" is very unlikely.

I leave one accepted combination alone: --lang together with --list. The listing already passes words to WordPictures when --words is given, so the code plainly allows for it, and a build script may rely on it. The usage texts also stay the same, because the accepted forms do not change. The opening comment of the file and the one above TakeWords do need another sentence, since both describe which failures are reported.

A test should run each mistaken form in an empty directory and check for exit code 1 with no new folder: --help for both commands, a repeated --lang, and an unknown image name. It should also check that --list with a wrong second argument prints no manifest lines to stdout. On the other side, it should pin down that --list --words, --fit with a catalogue, and a folder with valid names still succeed. With a catalogue, a wordless picture and a made-up name should produce different messages.

@@ -3,10 +3,12 @@
  * optional --lang CATALOGUE.mo and turn it into the word function the pictures use, then renders
  * each chosen Picture with RenderSheet and writes it as a PNG in the output folder. RunArt has two
  * modes that write no files: --fit checks every help text against its room, and --list prints a
- * manifest line per picture. Every failure prints to stderr and returns 1.
+ * manifest line per picture. An option or image name that a command does not know is refused before
+ * any folder or file is made. Every failure prints to stderr and returns 1.
  */
 #include "tools/zbtool/art/ArtCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,7 +49,8 @@
 }
 
 // Takes "--lang CATALOGUE.mo" out of `args`: the words of that catalogue (a text it lacks stays
-// Russian), or the Russian ones without the option. False when the catalogue cannot be read.
+// Russian), or the Russian ones without the option. False when the catalogue cannot be read or
+// when --lang is given more than once.
 bool TakeWords(std::vector<char*>& args, art::Words& words, bool& translated, const char* command) {
   words = art::Russian;
   translated = false;
@@ -71,10 +74,54 @@
       return shown ? *shown : std::string(russian);
     };
     translated = true;
-    // Both the option and its value are erased, so the remaining arguments are positional. Only
-    // the first --lang is taken.
+    // Both the option and its value are erased, so a --lang still found among the rest is a second
+    // one. It is refused, because the pictures are drawn with the words of one catalogue.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    for (const char* arg : args) {
+      if (std::string_view(arg) != "--lang") continue;
+      std::fprintf(stderr, "zbtool %s: --lang is given more than once\n", command);
+      return false;
+    }
     return true;
+  }
+  return true;
+}
+
+// Whether no argument looks like an option; false, naming the first that does. For the arguments
+// that are about to be used as a folder and image names. A folder whose name really begins with two
+// hyphens can be given as ./--NAME.
+bool NoOptionsLeft(const std::vector<char*>& args, const char* command) {
+  for (const char* arg : args) {
+    if (!std::string_view(arg).starts_with("--")) continue;
+    std::fprintf(stderr, "zbtool %s: option %s is not valid here\n", command, arg);
+    return false;
+  }
+  return true;
+}
+
+// Whether a mode of the art command got no more than the `count` arguments it takes; false, naming
+// the first one too many.
+bool NothingAfter(const std::vector<char*>& args, size_t count) {
+  if (args.size() <= count) return true;
+  std::fprintf(stderr, "zbtool art: unexpected argument '%s'\n", args[count]);
+  return false;
+}
+
+// Whether every wanted name is the key of one of `pictures`; false, naming the first that is not.
+// With a catalogue `pictures` holds only those that write words, so a picture the game does have
+// is told apart from a name that does not exist.
+bool NamesKnown(const std::set<std::string>& wanted, const std::vector<art::Picture>& pictures, bool translated) {
+  const auto has = [](const std::vector<art::Picture>& in, const std::string& name) {
+    return std::any_of(in.begin(), in.end(), [&name](const art::Picture& p) { return p.key == name; });
+  };
+  for (const auto& name : wanted) {
+    if (has(pictures, name)) continue;
+    if (translated && has(art::AllPictures(), name)) {
+      std::fprintf(stderr, "zbtool art: image '%s' writes no words, so --lang does not draw it\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "zbtool art: no image named '%s'\n", name.c_str());
+    }
+    return false;
   }
   return true;
 }
@@ -111,12 +158,17 @@
     return 1;
   }
   // --fit and --list are recognised only as the first argument left after --lang is removed, so
-  // "--lang X.mo --fit" measures the translated texts.
-  if (std::string_view(args[0]) == "--fit") return HelpTextsFit(words) ? 0 : 1;
+  // "--lang X.mo --fit" measures the translated texts. Neither takes a folder or image names.
+  if (std::string_view(args[0]) == "--fit") {
+    if (!NothingAfter(args, 1)) return 1;
+    return HelpTextsFit(words) ? 0 : 1;
+  }
   if (std::string_view(args[0]) == "--list") {
     // The manifest lines of what this tool draws, for checking assets/art/images.manifest; with
     // --words those a language draws for itself (assets/lang/pictures.manifest).
     const bool only = args.size() > 1 && std::string_view(args[1]) == "--words";
+    // A misspelt --words must not pass for the full list.
+    if (!NothingAfter(args, only ? 2 : 1)) return 1;
     for (const auto& p : only ? art::WordPictures(words) : art::AllPictures()) {
       std::printf("image %s art/%s.png %d %d", p.key.c_str(), p.key.c_str(), p.cellW, p.cellH);
       // The cell size and count are repeated only when the frames do not fill the grid. With cellW
@@ -127,23 +179,18 @@
     }
     return 0;
   }
-  const std::filesystem::path out = args[0];
-  if (!MakeFolder(out, "art")) return 1;
+  // --lang and the modes are dealt with above, so an option left here is misspelt or out of place.
+  if (!NoOptionsLeft(args, "art")) return 1;
   std::set<std::string> wanted;
   // Each further argument names a picture; with none, all are written.
   for (size_t i = 1; i < args.size(); ++i) wanted.insert(args[i]);
 
   // A language draws only the pictures that write words; the rest are the game's own.
   const std::vector<art::Picture> pictures = translated ? art::WordPictures(words) : art::AllPictures();
-  std::set<std::string> known;
-  for (const auto& p : pictures) known.insert(p.key);
-  // All names are checked before any file is written, so one unknown name writes nothing.
-  for (const auto& w : wanted) {
-    if (!known.count(w)) {
-      std::fprintf(stderr, "zbtool art: no image named '%s'\n", w.c_str());
-      return 1;
-    }
-  }
+  // All names are checked before the folder is made, so one unknown name leaves nothing behind.
+  if (!NamesKnown(wanted, pictures, translated)) return 1;
+  const std::filesystem::path out = args[0];
+  if (!MakeFolder(out, "art")) return 1;
 
   int written = 0;
   for (const auto& picture : pictures) {
@@ -165,6 +212,8 @@
     return 1;
   }
   const std::filesystem::path out = args[0];
+  // The only option, --lang, is already taken out, so the folder must not look like another one.
+  if (!NoOptionsLeft(args, "share-art")) return 1;
   if (!MakeFolder(out, "share-art")) return 1;
   int written = 0;
   // The share pictures are always drawn with words: the catalogue's, or the Russian texts without
